The optional ids in item metadata are unwrapped by hand wherever they are used. The token id and the stack id each have their own inline test when they are written to the buffer, and again when they are hashed. Hashing the metadata also repeats the same presence check for each of its three parts. The rule for a missing value is therefore spelled out many times, and one copy could drift from the others. Please state that handling once per purpose, so it is easy to read and check. The serialized data, the hash values and the failure on a missing required id must stay as they are.

The two `Serialize` functions for the NFT part and the numbered part each turn an optional id into a string offset with the same conditional: `CreateString` when there is a value, offset 0 otherwise. The hash functions for the same two parts contain a second pair of matching conditionals, which turn a `std::optional<std::string>` into a `std::optional<std::string_view>`. On top of that, `ItemMetaData::AppendHash` has three `if` statements that differ only in the member they test and dereference. None of this is wrong today, but the rule for absence is restated in every place, and the longer conditionals hide how little the functions do.

For writing, I want a file-local helper, `CreateOptionalString`, next to `OptionalString`. The two are natural counterparts: `OptionalString` maps a null field to no value, and the new one maps no value to offset 0. The explanation that offset 0 leaves the field out belongs with the helper, because it holds for both ids. The NFT function then only needs to say what matters locally, which is that a missing token id fails the `Required` check. I keep that check out of the helper, because whether an id is mandatory is a property of the table and not of writing a string.

For hashing, no helper is needed. `AddString` takes a `std::optional<std::string_view>`, and the standard library already converts a `std::optional<std::string>` to that type implicitly, because `std::string` converts to `std::string_view`. An empty optional converts to an empty optional, and a filled one converts to a view of the same characters. The handwritten conditional computes exactly this, so passing `nft.TokenId` and `nfi.StackId` directly is enough. The view refers to the string inside the metadata object, which outlives the call, so there is no lifetime problem.

For the three parts, a generic lambda inside `AppendHash` can hold the presence check and let overload resolution choose the right `MetaDataHashExtensions::AppendHash`. I prefer this to a template at file level, since nothing outside this function needs it. A fold over a parameter pack would also work, but three plain calls show the order more clearly. That order matters, because every value is folded into the running hash, so swapping two parts would generally give a different result. I add a remark about it to the comment there.

Take `NFTMetadata{"s", std::nullopt}`. At present the conditional in `Serialize` yields 0 for the token id, and the required check then fails. With the helper, `CreateOptionalString` returns 0 for the same input, so the check fails in the same way. When this value is hashed, the present code passes "s" and then `std::nullopt` to `AddString`. The new code passes "s" and then an empty `std::optional<std::string>`, which arrives as an empty optional view, so the same single 0 unit is folded.

Now take `NFIItemMetadata{"s", 7}`. Its stack id is written with `CreateString("s")` both before and after, and the hash receives "s" followed by the integer 7 in both versions. The case most easily broken is an id that is present but empty. It still goes through `CreateString`, so it is written as a real string and not left out. In the hash it folds nothing, whereas a missing id folds a 0 unit, and the implicit conversion preserves that difference.

The order in which strings enter the builder also deserves care, because it affects the layout of the buffer. The token id is still created before the contract, and both are still finished before the table is created. No signature changes, so callers such as the outfit code, which constructs an `ItemMetaData` and calls `AppendHash` on it, compile and behave as they do now.

Tests should pin down the distinctions that this code relies on. An absent id and an empty id should hash differently for both the NFT part and the numbered part, and an empty id should survive a round trip as an empty string. Writing either part without its id should still throw `FlatBufferCheckException`, as the header promises. A metadata object with all three parts should hash to the same value as the three `MetaDataHashExtensions` calls made in the order NFT, template, numbered instance.

@@ -21,14 +21,23 @@
     return value->str();
 }
 
+// The counterpart for writing: no value gives offset 0, which leaves the field out of the table,
+// while an empty string is written as one. Call it before the table that holds the string is
+// started.
+flatbuffers::Offset<flatbuffers::String> CreateOptionalString(flatbuffers::FlatBufferBuilder& builder,
+                                                              const std::optional<std::string>& value) {
+    if (!value)
+        return 0;
+    return builder.CreateString(*value);
+}
+
 }  // namespace
 
 flatbuffers::Offset<fbs::item::NFTMetadata> NFTMetadata::Serialize(
     flatbuffers::FlatBufferBuilder& builder) const {
     // Strings must be finished before the table that holds them is started, as FlatBuffers does
-    // not allow nesting. A missing token id gives offset 0, which leaves the field out and makes
-    // the Required check below fail.
-    const auto tokenId = TokenId ? builder.CreateString(*TokenId) : 0;
+    // not allow nesting. A missing token id makes the Required check below fail.
+    const auto tokenId = CreateOptionalString(builder, TokenId);
     const auto contract = builder.CreateString(Contract);
     const auto table = fbs::item::CreateNFTMetadata(builder, tokenId, contract);
     // The schema leaves token_id unmarked so that a server table without it
@@ -39,7 +48,7 @@
 
 flatbuffers::Offset<fbs::item::NFIItemMetadata> NFIItemMetadata::Serialize(
     flatbuffers::FlatBufferBuilder& builder) const {
-    const auto stackId = StackId ? builder.CreateString(*StackId) : 0;
+    const auto stackId = CreateOptionalString(builder, StackId);
     // The number is unsigned on the wire and signed here. This cast and the one in the
     // ItemMetaData constructor undo each other: -1 goes out as 4294967295 and comes back as -1.
     const auto table = fbs::item::CreateNFIItemMetadata(builder, stackId, static_cast<uint32_t>(Number));
@@ -93,17 +102,20 @@
 
 void ItemMetaData::AppendHash(HashBuilder& hash) const {
     // An absent part adds nothing, so metadata without parts leaves the hash as it was.
-    if (_nft)
-        MetaDataHashExtensions::AppendHash(hash, *_nft);
-    if (_nfiTemplate)
-        MetaDataHashExtensions::AppendHash(hash, *_nfiTemplate);
-    if (_nfi)
-        MetaDataHashExtensions::AppendHash(hash, *_nfi);
+    // The order of the calls is part of the result.
+    const auto appendPart = [&hash](const auto& part) {
+        if (part)
+            MetaDataHashExtensions::AppendHash(hash, *part);
+    };
+    appendPart(_nft);
+    appendPart(_nfiTemplate);
+    appendPart(_nfi);
 }
 
 void MetaDataHashExtensions::AppendHash(HashBuilder& hash, const NFTMetadata& nft) {
-    hash.AddString(nft.Contract)
-        .AddString(nft.TokenId ? std::optional<std::string_view>(*nft.TokenId) : std::nullopt);
+    // A missing id converts to an empty optional view, which AddString keeps apart from an empty
+    // string.
+    hash.AddString(nft.Contract).AddString(nft.TokenId);
 }
 
 void MetaDataHashExtensions::AppendHash(HashBuilder& hash, const NFITemplateMetadata&) {
@@ -112,8 +124,7 @@
 }
 
 void MetaDataHashExtensions::AppendHash(HashBuilder& hash, const NFIItemMetadata& nfi) {
-    hash.AddString(nfi.StackId ? std::optional<std::string_view>(*nfi.StackId) : std::nullopt)
-        .AddInt(nfi.Number);
+    hash.AddString(nfi.StackId).AddInt(nfi.Number);
 }
 
 }  // namespace ql
